The Active Directory end-to-end suite says that the server stays as it was, but mostly counts. After the password logins only lock flags are compared, after a service restart only numbers of resources and groups, and after the directory changes only totals. A resource that loses its email or a group membership, or that vanishes while another appears, can slip through. These three tests should compare what the server holds before and after, allow only the changes a test made on purpose, and name each unexpected difference in the failure message. The comparison should itself be tested.

These tests promise more than they check. The password login test takes a `CServerView` before and after its logins, the restart test is about a server that gains no duplicates, and the directory changes test says that nothing else has changed in number. In each case the claim is that the server is the same apart from known changes, while the checks look at a lock flag or a total.

The weakest spot is the loop after the password logins. It walks `Before.m_Resources` and compares `m_LockFlags` with `After.m_Resources[Id].m_LockFlags`. The index operator of `std::map` creates a missing element, and a fresh `CResource` has lock flags of 0. If an unlocked resource disappeared during the logins, the loop would compare 0 with 0 and pass.

The restart test has a different gap. It compares the number of resources with `ms_nResources`, the number of paired resources with `mc_nEnabled` and the number of groups with `mc_nGroups`. If the service came back and cleared an email address, or took a user out of a group, all three numbers would still be right. The directory changes test compares the sizes before and after and expects one more locked resource, so a wrong membership on a user that no case touches goes unnoticed there.

The data for a better check is already at hand. `CServerView` reads the id, name, email, account flags, lock flags, groups and GUID of every resource, and the id and name of every group. What is missing is one place that sets two such views against each other. I put that on the view as `f_ChangesSince`, which takes the earlier view and returns text with one line per change, empty when there is none.

I return text rather than a bool or a count because of how a failure reads. With `EXPECT_EQ(..., "")` the message holds the resource, the field, the old value and the new one. An equality operator on the view would be shorter, but with a couple of thousand resources a bare "not equal" would send the reader back to the peers' state to find the one that moved. The directory changes test also needs differences it can allow, which plain equality cannot express.

For those allowed differences the method takes a second argument, a set of names that is empty by default. A resource whose name in the earlier view is in the set is skipped, and a group whose name is in the set is left out of the group comparison and also out of each resource's memberships. The second part matters. The cases nest one group into the renamed one, so carol gains a membership, and I would rather ignore that single group than ignore carol altogether. Her name, email, flags and other groups stay under the check.

Resources are matched by id, since a rename keeps the resource and only alters its name. Groups are matched by name, and memberships are turned into group names before they are compared. I choose names there because the test is about which groups the server shows and who is in them. Whether a renamed group keeps its id on the server is probably the case, but nothing here needs to depend on it. The cost is that a second group of an existing name would not be reported by the comparison, so the checks on the number of groups stay.

An example from the password logins: suppose bob is an unlocked resource before the logins and is absent afterwards. The present loop reads a default element with flags 0, compares it with 0 and passes, and the check on the locked total passes too, because he was never locked. With the comparison the result is "bob: gone", and the test fails with that text. Suppose instead that alice's lock flags go from 0 to 2. The loop catches that today, and the comparison reports "alice: lock flags '0', now '2'", so nothing that is checked now is lost when it replaces the loop.

In the restart test the earlier view has to be taken before the service stops, as the first thing in the test. The later view is the one the test already builds after two runs have been started. A service that comes back to an unchanged directory should leave every field as it was, so no exception is passed. The existing counts remain, since they also tie the server to the directory's own numbers and not only to its former self.

The directory changes test gets the longer list. Four office users are renamed, disabled, deleted and moved, and one group is renamed and given a nested group, so the set holds the four names, the old group name and the new one. Their exact outcome is already pinned by each case's own `m_fCheck`. What the comparison adds is everything beside them: no other resource may differ in any field, and no other group may appear or go.

After the nesting is taken back, the same set serves again against the same earlier view. I compare with the view from before all changes, not the one in the middle, because the disabled and deleted users might still settle in a later run, and they are excepted either way. Since the renamed group is excepted as well, I also compare its members directly: `Undone.f_Members` of the new name must equal `Before.f_Members` of the old one. This says which members are left, where today there is a size of 11 and the absence of carol.

A comparison that always returned an empty string would make all these tests pass, so it needs a test of its own. That requires a view without a simulator, and as `CServerView` only has the constructor that asks the server, I give it a defaulted one so that the maps can be filled by hand. The test needs none of the peers and costs next to nothing next to the rest of the suite.

That test should pin down the silent case and the reported ones. A view compared with itself gives an empty string. With alice locked and put into a second group, bob removed, carol added and the group Sales renamed to Sales East, the text must be exactly six lines: two for alice, one each for bob and carol, and two for the group. Excepting alice and both group names leaves only bob and carol, and excepting bob and the group names leaves alice's lock flags and carol, which shows that an excepted group also disappears from the memberships.

One risk remains to be weighed: a stricter check can fail on harmless movement. The views are read once the tests have waited for the runs they need, and a run that finds nothing to do should write nothing, so I expect the fields to be still. If some field did move by itself between two runs over an unchanged directory, that would be worth knowing, and the failure text would name it.

@@ -93,6 +93,66 @@
 			}
 		}
 
+		// A view of nothing, to be filled by hand.
+		CServerView() = default;
+
+		// What differs from an earlier view, one change a line; empty when nothing does. Resources are
+		// compared by id, groups by name, and a resource's groups by their names. _Except holds what a test
+		// changed on purpose: resources (by their names in _Before) and groups, which are then left out of
+		// the resources' memberships too.
+		std::string f_ChangesSince(CServerView const &_Before, std::set<std::string> const &_Except = {}) const
+		{
+			std::string Changes;
+			auto fCompare = [&](std::string const &_Name, char const *_pWhat, std::string const &_Old, std::string const &_New) {
+				if (_Old != _New)
+					Changes += _Name + ": " + _pWhat + " '" + _Old + "', now '" + _New + "'\n";
+			};
+			for (auto const &[Id, Old] : _Before.m_Resources)
+			{
+				if (_Except.count(Old.m_Name))
+					continue;
+				auto Found = m_Resources.find(Id);
+				if (Found == m_Resources.end())
+				{
+					Changes += Old.m_Name + ": gone\n";
+					continue;
+				}
+				CResource const &New = Found->second;
+				fCompare(Old.m_Name, "name", Old.m_Name, New.m_Name);
+				fCompare(Old.m_Name, "email", Old.m_Email, New.m_Email);
+				fCompare(Old.m_Name, "account flags", std::to_string(Old.m_AccountFlags), std::to_string(New.m_AccountFlags));
+				fCompare(Old.m_Name, "lock flags", std::to_string(Old.m_LockFlags), std::to_string(New.m_LockFlags));
+				fCompare(Old.m_Name, "GUID", Old.m_GUID, New.m_GUID);
+				fCompare(Old.m_Name, "groups", _Before.f_GroupNames(Old, _Except), f_GroupNames(New, _Except));
+			}
+			for (auto const &[Id, New] : m_Resources)
+				if (!_Before.m_Resources.count(Id))
+					Changes += New.m_Name + ": new\n";
+			for (auto const &[Id, Name] : _Before.m_Groups)
+				if (!_Except.count(Name) && !f_Group(Name))
+					Changes += "group " + Name + ": gone\n";
+			for (auto const &[Id, Name] : m_Groups)
+				if (!_Except.count(Name) && !_Before.f_Group(Name))
+					Changes += "group " + Name + ": new\n";
+			return Changes;
+		}
+
+		// The names of the resource's groups without those of _Except, sorted, each followed by a ';'.
+		std::string f_GroupNames(CResource const &_Resource, std::set<std::string> const &_Except) const
+		{
+			std::set<std::string> Names;
+			for (int64_t Group : _Resource.m_Groups)
+			{
+				auto Found = m_Groups.find(Group);
+				Names.insert(Found == m_Groups.end() ? "id " + std::to_string(Group) : Found->second);
+			}
+			std::string Text;
+			for (auto const &Name : Names)
+				if (!_Except.count(Name))
+					Text += Name + ";";
+			return Text;
+		}
+
 		// Resources paired with the directory object of these 16 GUID bytes.
 		std::vector<CResource> f_ByGUID(std::string const &_GUID) const
 		{
@@ -148,6 +208,37 @@
 			return f_Count([](CResource const &_Resource) { return (_Resource.m_LockFlags & 2) == 0 && _Resource.m_GUID.size() > 1; });
 		}
 	};
+
+	// The comparison of two views, which the tests below rest on: one that told nothing would let them
+	// pass whatever the server holds.
+	TEST(CServerViewChanges, DifferencesAreToldAndExceptionsLeftOut)
+	{
+		auto fResource = [](int64_t _Id, std::string const &_Name, std::set<int64_t> const &_Groups) {
+			CServerView::CResource Resource;
+			Resource.m_Id = _Id;
+			Resource.m_Name = _Name;
+			Resource.m_AccountFlags = 1;
+			Resource.m_Groups = _Groups;
+			return Resource;
+		};
+		CServerView Before;
+		Before.m_Groups = {{1, "Platform"}, {2, "Sales"}};
+		Before.m_Resources[10] = fResource(10, "alice", {1});
+		Before.m_Resources[11] = fResource(11, "bob", {1, 2});
+		EXPECT_EQ(Before.f_ChangesSince(Before), "");
+
+		CServerView After = Before;
+		After.m_Resources[10].m_LockFlags = 2;
+		After.m_Resources[10].m_Groups = {1, 2};
+		After.m_Resources.erase(11);
+		After.m_Resources[12] = fResource(12, "carol", {});
+		After.m_Groups[2] = "Sales East";
+		EXPECT_EQ(After.f_ChangesSince(Before),
+			"alice: lock flags '0', now '2'\nalice: groups 'Platform;', now 'Platform;Sales East;'\nbob: gone\ncarol: new\n"
+			"group Sales: gone\ngroup Sales East: new\n");
+		EXPECT_EQ(After.f_ChangesSince(Before, {"alice", "Sales", "Sales East"}), "bob: gone\ncarol: new\n");
+		EXPECT_EQ(After.f_ChangesSince(Before, {"bob", "Sales", "Sales East"}), "alice: lock flags '0', now '2'\ncarol: new\n");
+	}
 
 	class CActiveDirectoryEndToEnd : public ::testing::Test
 	{
@@ -459,8 +550,8 @@
 		EXPECT_EQ(Missing, "") << "missing from the log:\n" << Missing;
 		CServerView After(Env().f_Server());
 		EXPECT_EQ(After.f_Locked(), Before.f_Locked());
-		for (auto const &[Id, Resource] : Before.m_Resources)
-			EXPECT_EQ(After.m_Resources[Id].m_LockFlags, Resource.m_LockFlags) << Resource.m_Name;
+		// Nor does a login, granted or refused, change anything else of a resource or group.
+		EXPECT_EQ(After.f_ChangesSince(Before), "");
 	}
 
 	// Windows logins with the domain KDC's tickets, through the login program, against the keytab the
@@ -544,12 +635,15 @@
 
 	TEST_F(CActiveDirectoryEndToEnd, RestartedServiceMakesNoDuplicates)
 	{
+		CServerView Before(Env().f_Server());
 		int nMails = ms_pMails->f_Update();
 		Env().f_StopService();
 		Env().f_StartService();
 		ASSERT_NE(Env().f_WaitForMail("Corvane Auth Integration Startup Report", nMails + 1, 120.0), 0);
 		ASSERT_TRUE(Env().f_WaitForRuns(Env().f_ServerCalls()["ResourceEnum"], 2, 600.0));
 		CServerView Server(Env().f_Server());
+		// The directory is the same, so every resource and group is as the service left it.
+		EXPECT_EQ(Server.f_ChangesSince(Before), "");
 		EXPECT_EQ(int(Server.m_Resources.size()), ms_nResources);
 		EXPECT_EQ(Server.f_Paired(), mc_nEnabled);
 		EXPECT_EQ(int(Server.m_Groups.size()), mc_nGroups);
@@ -634,6 +728,9 @@
 			SCOPED_TRACE(Case.m_pWhat);
 			Case.m_fCheck(After);
 		}
+		// Beside the four users and the renamed group (and who is in it) everything is as it was.
+		std::set<std::string> const Changed{"office0020", "office0030", "office0040", "office0050", Munich, Munich + " Ost"};
+		EXPECT_EQ(After.f_ChangesSince(Before, Changed), "");
 		// Nothing created, nothing else changed in number.
 		EXPECT_EQ(After.m_Resources.size(), Before.m_Resources.size());
 		EXPECT_EQ(After.m_Groups.size(), Before.m_Groups.size());
@@ -644,6 +741,8 @@
 		Dc().f_DeleteValue(Dc().f_DN("vertrieb-muenchen"), "member", Dc().f_DN("oncall"));
 		ASSERT_TRUE(fs_WaitForTwoFreshRuns());
 		CServerView Undone(Env().f_Server());
+		EXPECT_EQ(Undone.f_ChangesSince(Before, Changed), "");
+		EXPECT_EQ(Undone.f_Members(Munich + " Ost"), Before.f_Members(Munich));
 		EXPECT_EQ(Undone.f_Members(Munich + " Ost").size(), 11u);
 		EXPECT_EQ(Undone.f_Members(Munich + " Ost").count("carol"), 0u);
 		for (char const *pGroup : {"On-Call", "Platform", "Engineering", "Company"})
